The calendar engine binding pairs each export's name, enum index and function signature by hand. The name table depends on its strings standing in the enum's order, and every wrapper states the index and the function type separately. A swapped pair of names, a left-out name or a wrapper whose index and type disagree still compiles, and the program then calls one engine function through another's signature. Such mismatches should be impossible to write, or should stop the build. Callers should see no difference: the same exports are looked up, with the same arguments, results and locking.

The binding holds three facts about each engine export: its name as a string in kExportNames, its index in the Entry enum, and its function type, written as decltype(&::Name) in the wrapper. These facts have to agree, and today only care keeps them in agreement. The comments admit it: the one above kExportNames says that a swapped pair still compiles, and the one above entry says that the cast checks nothing.

The table is the weaker half. It is a plain list of 23 strings, and a string belongs to an Entry only through its position. Suppose "SetDispMonth" and "SetMaxRow" change places. Under the present lines setMaxRow(6) asks for index kSetMaxRow, which is 4, and finds "SetDispMonth" there. Both functions take one int32_t and return nothing, so the display mode silently becomes 6 and the row limit stays as it was.

Other swaps are worse. If "GetContentDate" and "GetContentItem" change places, getContentDate() calls a function that takes two int32_t arguments and returns a 32-byte record, but it does so through a type that takes none and returns a 16-byte record. That is undefined behaviour, and the result may be a wrong date or a damaged stack. The compiler has no reason to complain, because a const char* is a const char* wherever it stands.

Leaving out a string is also accepted. An aggregate initialiser may have fewer elements than the array, so with 22 strings every name after the gap moves down by one and the last slot becomes a null pointer. This is the likely slip when somebody adds an export in the middle of the enum and puts its name at the end of the table, or forgets the name.

The second half of the problem is in the wrappers. Each one writes the export twice, once in decltype(&::SetMaxRow) and once as kSetMaxRow. Code such as entry<decltype(&::SetMaxRow)>(kSetPassedWeeks)(rows) compiles today, since entry takes any Fn together with any Entry and joins them with a reinterpret_cast. As most wrappers are copies of their neighbours, updating one of the two words and missing the other is an easy mistake.

The enum already follows a strict rule: every enumerator except the closing kEntryCount is the letter k followed by the export's name. That lets the preprocessor make the index, the string and the type from a single word. ORLENTA_NAMED_EXPORT(SetMaxRow) gives the table row {kSetMaxRow, "SetMaxRow"}, and ORLENTA_ENTRY(SetMaxRow) gives entry<decltype(&::SetMaxRow)>(kSetMaxRow). A misspelt word names an enumerator that does not exist, so it fails to compile in either place.

I would rather not use macros where the language has another way, so I consider a template that takes the engine function itself as its argument. That would refer to the function as an entity and not only to its type, so it could make the application need the symbol at link time, whereas this binding exists to find exports by name at run time. decltype leaves the function unevaluated, and a string cannot be formed from an identifier without the preprocessor anyway. Two short macros, undefined again at the end of the file, are the smaller price. A trait that maps each Entry to its type would be one more hand-written list to keep in step.

For the table, rows that carry their own index are only useful if something places them by it. A constexpr function, namesByIndex, takes the rows and writes each name into the slot that its index gives. The order of the rows then stops mattering: with the SetDispMonth and SetMaxRow rows exchanged, slot 3 still holds "SetDispMonth" and slot 4 still holds "SetMaxRow", so setMaxRow(6) reaches the right function.

The same function can reject an incomplete table. It throws when an index lies outside the array, when a slot is filled twice, and when a slot is still null at the end. A throw reached during constant evaluation is a compile error, so these are build failures and not run-time ones, provided that the evaluation really happens in the compiler. For that I define kExportNames as constexpr. The class declares it as static const, and defining such a member as constexpr is valid, so the header can stay as it is. With 22 rows for 23 entries, the present form builds and shifts names, while the new form does not build.

Constant evaluation also settles the question of initialisation order. shared() is a function-local static and might be reached while other static objects are still being constructed. A constexpr table has its values before any dynamic initialisation runs, so the new helper function cannot introduce a moment at which the names are still null.

The private enum needs some care. Entry and its enumerators are private to Orlenta, so a helper in the anonymous namespace must not mention them. The row type therefore stores the index as int, which is the enum's underlying type, and the macros are used only in the member's initialiser and inside member functions, where the private names are accessible. The table size reaches namesByIndex as a template argument for the same reason.

In the wrappers only the call expression changes. Each one still takes the lock first and keeps it until the call has returned, and the value is returned as before. I leave the lock_guard lines written out instead of hiding them in the macro, because locking is the part of a wrapper that a reader most needs to see. The (void) casts on InitCalendarLogicDt and GotoTodayOffset stay too, since both return a value that the binding drops on purpose. Callers such as the config service and the page cache therefore get exactly what they get today.

One kind of mistake stays possible: a wrapper can name the wrong export altogether, for example setMaxRow written with ORLENTA_ENTRY(SetPassedWeeks). The index and type then agree with each other, so the call is well formed, but it is the wrong call. Only a test can catch that. The comments have to say just what is guaranteed, so I reword the opening comment, the one on the table and the one on entry, all of which describe the old arrangement.

The compiler now checks the table itself, so a test need not repeat that. What is worth pinning down is the link from each wrapper to its export: a symbol source that records the names it is asked for, one call per wrapper, and the expectation that setMaxRow asks for "SetMaxRow", getContentItem for "GetContentItem", and so on for all 23. Such a test holds for the present code and the new code alike, which is the point, because nothing should change at run time.

@@ -1,7 +1,9 @@
 /*
  * Gives the application typed calls into the calendar engine. Each wrapper takes the recursive
- * lock, has resolve() turn an enum index into an address through the name table, casts it to the
- * signature declared in the engine's header and calls it. The addresses, the symbol source and the
+ * lock and names its export once, in ORLENTA_ENTRY. That one word gives both the enum index, which
+ * resolve() turns into an address through the name table, and the signature declared in the
+ * engine's header, to which the address is cast for the call. The name table is built from such
+ * single words too and is checked by the compiler. The addresses, the symbol source and the
  * tracked zone are shared by all callers. The content getters read the page the engine holds at
  * that moment, so separate calls from two threads can mix pages; readPage() builds and reads one
  * page without giving up the lock.
@@ -9,8 +11,11 @@
 #include "orlenta/orlenta.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <ctime>
+#include <initializer_list>
+#include <stdexcept>
 #include <utility>
 
 #include "orlenta/orlenta_library.h"
@@ -28,17 +33,71 @@
   return static_cast<int>(local.tm_gmtoff / 3600);
 }
 
+// One row of the export table. The index is an Orlenta::Entry, held as an int because that enum is
+// private to the class.
+struct NamedExport {
+  int index;
+  const char* name;
+};
+
+// Puts each name into the slot its own index gives, so the order of the rows does not matter.
+// The table below is constexpr, so this runs in the compiler, where reaching a throw is a build
+// error: an index outside the table, an entry named twice and an entry left out all stop the build.
+template <std::size_t Count>
+constexpr std::array<const char*, Count> namesByIndex(std::initializer_list<NamedExport> exports) {
+  std::array<const char*, Count> names{};
+  for (const NamedExport& row : exports) {
+    const auto index = static_cast<std::size_t>(row.index);
+    if (index >= Count) throw std::logic_error("an export index lies outside the table");
+    if (names[index] != nullptr) throw std::logic_error("an entry is named twice");
+    names[index] = row.name;
+  }
+  for (const char* name : names) {
+    if (name == nullptr) throw std::logic_error("an entry has no export name");
+  }
+  return names;
+}
+
 }  // namespace
 
-// Indexed by Entry, so the names must stand in exactly the enum's order. A swapped pair still
-// compiles and would call one export through another's signature.
-const std::array<const char*, Orlenta::kEntryCount> Orlenta::kExportNames = {
-    "InitCalendarLogicDt",   "SetWeekNumberCalcType",      "SetShowMonthInterval",     "SetDispMonth",
-    "SetMaxRow",             "SetPassedWeeks",             "SetStartDayOfWeek",        "SetStartWeekNumber",
-    "SetShowBreakDayOfWeek", "SetBreakDayOfWeek",          "GotoTodayOffset",          "GetContentRows",
-    "GetContentColumns",     "GetContentDate",             "GetContentItem",           "GetWeekNumberItemWithIndex",
-    "GetCalendarWeekByColumns", "GetConfigKey",            "CreateSolarDate",          "ConverterLunarWithDate",
-    "Check24SekkiWithDate",  "CheckFestivalSolarWithLang", "CheckFestivalLunarWithLang"};
+// Both macros take the bare name of an export. The enumerator of an export is its name after a
+// "k", so index, text and function type all come from the one word and cannot disagree. They
+// use private names of Orlenta and work only inside its members and their initialisers.
+//
+// A row of the export table.
+#define ORLENTA_NAMED_EXPORT(Export) {k##Export, #Export}
+// The resolved function, ready to be called with the export's own arguments; needs mutex_ held.
+// decltype does not evaluate its operand, so the application needs no link to the engine for it.
+#define ORLENTA_ENTRY(Export) entry<decltype(&::Export)>(k##Export)
+
+// Indexed by Entry. Every entry needs exactly one row here; the rows follow the enum's order only
+// for the reader's sake.
+constexpr std::array<const char*, Orlenta::kEntryCount> Orlenta::kExportNames =
+    namesByIndex<Orlenta::kEntryCount>({
+        ORLENTA_NAMED_EXPORT(InitCalendarLogicDt),
+        ORLENTA_NAMED_EXPORT(SetWeekNumberCalcType),
+        ORLENTA_NAMED_EXPORT(SetShowMonthInterval),
+        ORLENTA_NAMED_EXPORT(SetDispMonth),
+        ORLENTA_NAMED_EXPORT(SetMaxRow),
+        ORLENTA_NAMED_EXPORT(SetPassedWeeks),
+        ORLENTA_NAMED_EXPORT(SetStartDayOfWeek),
+        ORLENTA_NAMED_EXPORT(SetStartWeekNumber),
+        ORLENTA_NAMED_EXPORT(SetShowBreakDayOfWeek),
+        ORLENTA_NAMED_EXPORT(SetBreakDayOfWeek),
+        ORLENTA_NAMED_EXPORT(GotoTodayOffset),
+        ORLENTA_NAMED_EXPORT(GetContentRows),
+        ORLENTA_NAMED_EXPORT(GetContentColumns),
+        ORLENTA_NAMED_EXPORT(GetContentDate),
+        ORLENTA_NAMED_EXPORT(GetContentItem),
+        ORLENTA_NAMED_EXPORT(GetWeekNumberItemWithIndex),
+        ORLENTA_NAMED_EXPORT(GetCalendarWeekByColumns),
+        ORLENTA_NAMED_EXPORT(GetConfigKey),
+        ORLENTA_NAMED_EXPORT(CreateSolarDate),
+        ORLENTA_NAMED_EXPORT(ConverterLunarWithDate),
+        ORLENTA_NAMED_EXPORT(Check24SekkiWithDate),
+        ORLENTA_NAMED_EXPORT(CheckFestivalSolarWithLang),
+        ORLENTA_NAMED_EXPORT(CheckFestivalLunarWithLang),
+    });
 
 Orlenta::Orlenta(std::unique_ptr<OrlentaSymbols> symbols) : symbols_(std::move(symbols)) {}
 
@@ -74,8 +133,9 @@
   return slot;
 }
 
-// The cast checks nothing: the function type and the index given by each wrapper must name the
-// same export.
+// The cast itself checks nothing: the function type and the index must name the same export. Call
+// this through ORLENTA_ENTRY, which makes both from one name. What the macro cannot see is a
+// wrapper that names the wrong export altogether.
 template <class Fn>
 Fn Orlenta::entry(Entry which) {
   return reinterpret_cast<Fn>(resolve(which));
@@ -86,7 +146,7 @@
   // The zone depends on the order of starts: language 1 and then 3 stays at 8, while 3 as the
   // first start on a UTC-5 machine gives -5, and a later 2 makes it 9.
   std::lock_guard lock(mutex_);
-  (void)entry<decltype(&::InitCalendarLogicDt)>(kInitCalendarLogicDt)(language);
+  (void)ORLENTA_ENTRY(InitCalendarLogicDt)(language);
   // The engine's rule: chs and cht work in UTC+8, kor and jpn in UTC+9; any other
   // language keeps the zone, which the start's page build fixes from the local offset.
   if (language == kLanguageChs || language == kLanguageCht) {
@@ -109,87 +169,87 @@
 
 void Orlenta::setWeekNumberCalcType(int32_t rule) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetWeekNumberCalcType)>(kSetWeekNumberCalcType)(rule);
+  ORLENTA_ENTRY(SetWeekNumberCalcType)(rule);
 }
 
 void Orlenta::setShowMonthInterval(bool show) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetShowMonthInterval)>(kSetShowMonthInterval)(show);
+  ORLENTA_ENTRY(SetShowMonthInterval)(show);
 }
 
 void Orlenta::setDispMonth(int32_t mode) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetDispMonth)>(kSetDispMonth)(mode);
+  ORLENTA_ENTRY(SetDispMonth)(mode);
 }
 
 void Orlenta::setMaxRow(int32_t rows) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetMaxRow)>(kSetMaxRow)(rows);
+  ORLENTA_ENTRY(SetMaxRow)(rows);
 }
 
 void Orlenta::setPassedWeeks(int32_t weeks) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetPassedWeeks)>(kSetPassedWeeks)(weeks);
+  ORLENTA_ENTRY(SetPassedWeeks)(weeks);
 }
 
 void Orlenta::setStartDayOfWeek(int32_t weekday) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetStartDayOfWeek)>(kSetStartDayOfWeek)(weekday);
+  ORLENTA_ENTRY(SetStartDayOfWeek)(weekday);
 }
 
 void Orlenta::setStartWeekNumber(int32_t number) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetStartWeekNumber)>(kSetStartWeekNumber)(number);
+  ORLENTA_ENTRY(SetStartWeekNumber)(number);
 }
 
 void Orlenta::setShowBreakDayOfWeek(bool show) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetShowBreakDayOfWeek)>(kSetShowBreakDayOfWeek)(show);
+  ORLENTA_ENTRY(SetShowBreakDayOfWeek)(show);
 }
 
 void Orlenta::setBreakDayOfWeek(int32_t weekday, bool isBreak) {
   std::lock_guard lock(mutex_);
-  entry<decltype(&::SetBreakDayOfWeek)>(kSetBreakDayOfWeek)(weekday, isBreak);
+  ORLENTA_ENTRY(SetBreakDayOfWeek)(weekday, isBreak);
 }
 
 void Orlenta::gotoTodayOffset(int32_t offset) {
   std::lock_guard lock(mutex_);
-  (void)entry<decltype(&::GotoTodayOffset)>(kGotoTodayOffset)(offset);
+  (void)ORLENTA_ENTRY(GotoTodayOffset)(offset);
 }
 
 int32_t Orlenta::getContentRows() {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetContentRows)>(kGetContentRows)();
+  return ORLENTA_ENTRY(GetContentRows)();
 }
 
 int32_t Orlenta::getContentColumns() {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetContentColumns)>(kGetContentColumns)();
+  return ORLENTA_ENTRY(GetContentColumns)();
 }
 
 ZqcSolarDateRaw Orlenta::getContentDate() {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetContentDate)>(kGetContentDate)();
+  return ORLENTA_ENTRY(GetContentDate)();
 }
 
 ZqcCellRaw Orlenta::getContentItem(int32_t row, int32_t column) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetContentItem)>(kGetContentItem)(row, column);
+  return ORLENTA_ENTRY(GetContentItem)(row, column);
 }
 
 ZqcWeekNumberRaw Orlenta::getWeekNumberItemWithIndex(int32_t row) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetWeekNumberItemWithIndex)>(kGetWeekNumberItemWithIndex)(row);
+  return ORLENTA_ENTRY(GetWeekNumberItemWithIndex)(row);
 }
 
 int32_t Orlenta::getCalendarWeekByColumns(int32_t column) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::GetCalendarWeekByColumns)>(kGetCalendarWeekByColumns)(column);
+  return ORLENTA_ENTRY(GetCalendarWeekByColumns)(column);
 }
 
 std::string Orlenta::getConfigKey() {
   std::lock_guard lock(mutex_);
-  char* text = entry<decltype(&::GetConfigKey)>(kGetConfigKey)();
+  char* text = ORLENTA_ENTRY(GetConfigKey)();
   // Tested before the copy, because building a std::string from a null pointer is undefined.
   if (text == nullptr) throw OrlentaError("the calendar engine gave no option key (no engine object)");
   std::string copy(text);
@@ -201,27 +261,27 @@
 
 ZqcSolarDateRaw Orlenta::createSolarDate(int32_t year, int32_t month, int32_t day, int32_t dayOfWeek) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::CreateSolarDate)>(kCreateSolarDate)(year, month, day, dayOfWeek);
+  return ORLENTA_ENTRY(CreateSolarDate)(year, month, day, dayOfWeek);
 }
 
 ZqcLunarDateRaw Orlenta::converterLunarWithDate(ZqcSolarDateRaw date) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::ConverterLunarWithDate)>(kConverterLunarWithDate)(date);
+  return ORLENTA_ENTRY(ConverterLunarWithDate)(date);
 }
 
 int32_t Orlenta::check24SekkiWithDate(ZqcSolarDateRaw date) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::Check24SekkiWithDate)>(kCheck24SekkiWithDate)(date);
+  return ORLENTA_ENTRY(Check24SekkiWithDate)(date);
 }
 
 int32_t Orlenta::checkFestivalSolarWithLang(int32_t language, ZqcSolarDateRaw date) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::CheckFestivalSolarWithLang)>(kCheckFestivalSolarWithLang)(language, date);
+  return ORLENTA_ENTRY(CheckFestivalSolarWithLang)(language, date);
 }
 
 int32_t Orlenta::checkFestivalLunarWithLang(int32_t language, ZqcSolarDateRaw date) {
   std::lock_guard lock(mutex_);
-  return entry<decltype(&::CheckFestivalLunarWithLang)>(kCheckFestivalLunarWithLang)(language, date);
+  return ORLENTA_ENTRY(CheckFestivalLunarWithLang)(language, date);
 }
 
 Orlenta::Page Orlenta::readPage(int32_t offset) {
@@ -248,4 +308,7 @@
   return page;
 }
 
+#undef ORLENTA_ENTRY
+#undef ORLENTA_NAMED_EXPORT
+
 }  // namespace moravin
